When `echo` is given a number, it writes at most six significant digits, so a whole value such as 1234567 comes out as 1.23457e+06 and its last digits are lost. The decimal separator also follows the host's locale, although the language itself reads numbers in the C locale.

Whole numbers up to 16777216 in magnitude should be echoed with all their digits and no exponent. The decimal separator should be a point whatever locale the host has set. Larger whole numbers and fractions should keep their six digits, and echoed text should come out as it does now.

The number form of `echo` is the branch of the built-in call taken when the table entry has no `fn`. It hands `args[0]` to `fprintf` with a plain `%g`. That conversion has a default precision of six significant digits and switches to an exponent once the decimal exponent reaches six. Whole values are therefore fine up to 999999, but from 1000000 on they appear in exponent form, rounded to six digits. A script that echoes a counter or a size in that range shows something the reader cannot turn back into the value.

The second weakness is in the same call. `fprintf` takes the decimal separator from the current locale, so in a host that has chosen a comma locale, 0.5 is echoed as 0,5. The language's own number reader, `read_number`, is defined to work in the C locale whatever the host has set. Echoed output and accepted input therefore disagree about how a fraction is written, and the output of the same program depends on its host.

For the digits, I choose the precision from the value instead of raising it everywhere. A float represents each integer exactly up to 2^24, which is 16777216 and has eight digits. With `%.*g` and a precision of 8, any whole value in that range prints in full, because its decimal exponent is at most 7. Raising the precision for fractions too would change familiar output: one third would no longer print as 0.333333. Beyond 2^24 neighbouring integers share a float, so extra digits would suggest an accuracy that the value does not have, and six digits stay right there.

Concretely, 1234567 gives 1.23457e+06 under the present call and 1234567 under the new one, and 16777216 goes from 1.67772e+07 to 16777216. The value 33554432 is whole but above the limit, so it stays 3.35544e+07. The fraction 1234567.5 stays 1.23457e+06, since only whole values get the longer form. Small whole values look the same at either precision, because `%g` drops trailing zeros after the point: 5 is still 5, and negative zero is still -0.

Non-finite values need a moment's thought. `std::trunc` of a NaN compares unequal to the NaN, so it is not treated as whole. An infinity does equal its own truncation, but its magnitude fails the limit check. Both therefore fall back to precision 6 and are spelled as `%g` spells them today. No cast to an integer type is involved, so there is no range to worry about.

For the separator, I format into a local buffer, look up `decimal_point` through `std::localeconv`, and replace it with a point if it occurs in the text. Switching the locale around the call would avoid the search, but `setlocale` affects the whole process and a library should not do that to its host. `std::to_chars` would also ignore the locale, yet its floating-point overloads are missing from some older C++17 standard libraries, whereas `snprintf` comes from a header that is already included. The separator may be more than one byte, so the replacement uses its full length. The longest output at these precisions is about a dozen characters, so 32 bytes is ample.

The finished number is a string, just like the inline text that `OP_ECHO` writes with `fwrite`. I let both go through one small helper that writes to `echo_target()`, so the choice between standard output and standard error applies to them in the same way. The bytes of echoed text do not change, and the value left on the stack by either form is untouched.

A test should capture the output for 999999, 1000000, 1234567, 16777216 and 33554432, with a negative value among them, and for 0.5 and 1234567.5. It should also repeat 0.5 under a comma locale where the machine has one installed, and expect a point. An echoed text containing a comma is worth including there, to pin down that the replacement applies to numbers alone. Any existing expectation of an exponent for a whole number between 1000000 and 16777216 would have to be revised, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The stack machine that runs compiled expression code.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "expr_internal.h"
@@ -24,6 +26,30 @@
 namespace {
 
 FILE *echo_target() { return echo_on_stderr ? stderr : stdout; }
+
+void echo_text(std::string_view text) { fwrite(text.data(), 1, text.size(), echo_target()); }
+
+// Significant digits for an echoed number. A float holds each whole number up to 2^24 exactly, and
+// eight digits are enough to write any of them without an exponent. Fractions and larger values get
+// the six digits that %g gives by default.
+int echo_precision(float value) {
+  constexpr float whole_limit = 16777216.0f;
+  // False for NaN; an infinity passes here but fails the limit.
+  bool whole = std::trunc(value) == value;
+  return whole && std::fabs(value) <= whole_limit ? 8 : 6;
+}
+
+// Writes a number with a decimal point whatever locale the host has set, as the language reads it.
+void echo_number(float value) {
+  char digits[32];  // the longest forms, such as -3.40282e+38, take about a dozen characters
+  int size = snprintf(digits, sizeof digits, "%.*g", echo_precision(value), static_cast<double>(value));
+  std::string text(digits, static_cast<size_t>(size));
+  // The separator of a locale may take more than one byte.
+  std::string_view point = std::localeconv()->decimal_point;
+  size_t place = text.find(point);
+  if (place != std::string::npos) text.replace(place, point.size(), ".");
+  echo_text(text);
+}
 
 int stop(int code) {
   // The position is -1 because code carries no places in the text.
@@ -208,7 +234,7 @@
           r = builtins[index].fn(args, &error);
           if (error) set_error(error, -1);
         } else {  // echo given a number
-          fprintf(echo_target(), "%g", static_cast<double>(args[0]));
+          echo_number(args[0]);
         }
         sp -= argc;
         PUSH(r);
@@ -226,7 +252,7 @@
       }
       case OP_ECHO: {
         std::string_view text = inline_text(code, pc);
-        fwrite(text.data(), 1, text.size(), echo_target());
+        echo_text(text);
         PUSH(0);
         break;
       }
